In the region window, zooming a very short region, one whose bases are already wider than the closest zoom when shown whole, has no defined result and can shrink the picture on zooming in. Such a region should keep filling the lanes, while longer regions zoom as today.

Zoom works out dWhole, the pixels per base at which the whole region fills the lanes, and clamps the new zoom between dWhole and kMostPixelsPerBase, which is 16. That assumes dWhole is the smaller of the two. It is not when the region has fewer bases than the lanes' width divided by 16. With lanes 800 pixels wide, this is any region under 50 bases. The lower limit passed to std::clamp then exceeds the upper one, and the standard leaves that call undefined.

Take 20 bases over 800 pixels of lanes, shown whole at 40 pixels per base. One notch in asks for 50, and the call becomes std::clamp(50, 40, 16). A library built with assertions may abort here. A usual implementation returns 16, so zooming in shrinks the bases and they cover only 320 of the 800 pixels. With the upper limit raised to the larger of dWhole and 16, both limits are 40, the zoom stays at 40 and the region still fills the lanes. For 2,000 bases over the same lanes, dWhole is 0.4 and the upper limit is still 16, so one notch in from 0.4 gives 0.5 before and after.

I raise the upper limit instead of lowering dWhole to 16. Lowering it would also put the limits in order, but the first turn of the wheel would still drop a short region from 40 to 16 pixels per base and leave much of the lanes empty. Raising kMostPixelsPerBase itself would alter the closest zoom of long regions, and a single base would still exceed any modest value. The comment on the constant has to say that a short region can be shown wider than 16 pixels per base.

A region of exactly 50 bases over 800 pixels has equal limits of 16, which std::clamp already accepts. A test should show a region of about 20 bases, call Zoom with 1.25 and with 0.8 at an unchanged width, and expect dPixelsPerBase to stay at its whole-region value. A second case with a 2,000-base region should pin down that repeated zooming in still stops at 16.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The closest zoom: a base this many pixels wide.
+// The closest zoom: a base this many pixels wide. A region too short to fill the lanes at this
+// zoom is shown with wider bases, and its closest zoom is then the one that shows it whole.
 constexpr double kMostPixelsPerBase = 16.0;
 // The zoom of one notch of the wheel.
 constexpr double kWheelStep = 1.25;
@@ -72,12 +73,16 @@
 {
     const double dWhole = std::max(1, width() - CRegionPicture::kLabelWidth) /
                           static_cast<double>(std::max(1, m_data.nTo - m_data.nFrom));
+    // 20 bases over 800 pixels of lanes take 40 pixels each when shown whole, more than
+    // kMostPixelsPerBase. The upper limit is raised to dWhole then, since std::clamp needs its
+    // limits in order; both are equal and such a region keeps filling the lanes.
+    const double dClosest = std::max(dWhole, kMostPixelsPerBase);
     // The base under the pointer is worked out with the old zoom, and dFirst is then chosen so
     // that it stays there with the new one. With dFirst 1000, 0.4 pixels per base and the pointer
     // 200 pixels into the lanes, that base is 1500; one notch in gives 0.5 pixels per base and
     // dFirst 1100. A pointer over the labels counts as the left edge of the lanes.
     const double dAt = m_view.dFirst + std::max(0, nX - CRegionPicture::kLabelWidth) / m_view.dPixelsPerBase;
-    m_view.dPixelsPerBase = std::clamp(m_view.dPixelsPerBase * dFactor, dWhole, kMostPixelsPerBase);
+    m_view.dPixelsPerBase = std::clamp(m_view.dPixelsPerBase * dFactor, dWhole, dClosest);
     m_view.dFirst = dAt - std::max(0, nX - CRegionPicture::kLabelWidth) / m_view.dPixelsPerBase;
     setMinimumHeight(std::max(200, CRegionPicture::Height(m_data, m_view)));
     Clamp();
